The airfoil lookup tests only use points whose valid angle range is the whole turn. A lookup that compared the angle with a half turn, or with another point's range, would therefore pass them all. We want tests where one point's valid range is narrower than its table. They should pin when each available coefficient and slope lookup, and the combined cl/cd/cm lookup, writes a log line. They should also pin that the value is still evaluated. The general `lookup_coefficient` should be tested directly too, including its unavailable second derivative for lift, drag and moment.

The contract in airfoil_lookups.hpp has two separate rules for the angle. An |alpha| above pi is moved by pi towards zero and written back. Then an angle outside the point's own [alpha_min, alpha_max] is logged and still evaluated. The present tests exercise the first rule well, but they reach the second only by accident.

The cause is the fixture. `section_of` gives every section alpha_min = -pi_float and alpha_max = pi_float, so the valid range and the half turn are practically the same interval. The only inputs that produce a log line are those still beyond pi after one move, such as 7.0, which becomes 3.858. A lookup that tested |alpha| > pi a second time, instead of reading the section's limits, would give exactly the same lines. So would one that read the limits of the wrong section, because every section has the same ones.

The remedy is a blade on which one point has a narrower range than its table. I set alpha_min = -0.1 and alpha_max = 0.3 on that one section and leave the 360-point table alone. The limits are deliberately asymmetric, so that swapping them or using only the magnitude of one of them shows up. They are plain fields of `body_aero_section_type`, so the test can assign them directly and the shared fixture does not have to change.

I considered giving the fixture a range parameter, but other tests probably use `section_of` and `blade_of` as well, and this need is local. I also considered shortening the table to match the range. That would mix two effects, because an angle outside the range would then be extrapolated as well. With the full table kept, the value at an out-of-range angle must equal, to the bit, the value from the same table with the wide range. That is a much sharper check than a tolerance.

Take alpha = 0.4 at point 12. On the blades used today it lies inside the range, so every lookup is silent there. On the new blade it lies above 0.3, so each of the six lookups must write one line ending in its own word and "at aerodynamic point no.  12". The angle must stay 0.4 and the value must equal the one from the wide blade. Point 11 of the same blade keeps the wide limits and the same polars, so it must give that value without a line, which catches an index that is off by one.

The order of the two rules matters as well. 3.3 is far outside the narrow range as given, but it moves to about 0.158, which is inside, so nothing may be logged. 3.5 moves to about 0.358, which is outside, so one line is due. On the negative side, -3.2 moves to about -0.058 and stays silent, while -4.0 moves to about -0.858 and is logged. A check made before the move would get the silent cases wrong.

All of this should hold for cl, cd, cm and the three first slopes alike. The word check in the half-turn test already pairs each lookup with its word, but in a type local to that test. I lift that pairing to the top of the test namespace and let each entry carry its `airfoil_table` and derivative order too. The existing 7.0 check then loops over the same six entries with the same words, and its expectations stay as they are.

Carrying the table and the order also gives me a direct test of `lookup_coefficient`. The header calls it the one lookup behind the named ones, yet these tests reach it only through those names. In the polar test I compare it with each named lookup at the six angles already used there, with exact equality. None of those angles exceeds pi in magnitude, so both calls leave `at` alone, and the existing check that `at` equals `a` still covers them.

The combined lookup needs more care, because it is specified as three lookups in turn, each passing its written-back angle to the next. At point 2, with the wide range, 7.0 first becomes 3.858 and the cl lookup logs it. The cd lookup then receives 3.858, which is still above pi, moves it to about 0.717 and finds it in range, and cm finds it in range too. That makes one line in total. On a point limited to [-0.1, 0.3], the same input gives three lines, because 3.858 and then 0.717 twice are all outside.

The present combined test compares the two sets of lines with each other, but it never says how many there should be. If both paths were silent by mistake, it would still pass. I therefore give each case its point, its angle and its expected number of lines. The old eight angles remain at point 2 with counts 0, 0, 0, 0, 0, 0, 1 and 1. The narrowed third point adds 0.2 with no line, and 0.4, 3.5, -4.0 and 7.0 with three lines each. The comparisons of values, moved angle and lines stay exact.

For the second derivative, the existing case goes through `lookup_clpp`, so it concerns lift only. The header says order 2 is unavailable whatever the table: `dcsder` reports it and the result is 0. I call `lookup_coefficient` with order 2 for lift, drag and moment at 3.5 on a narrowed point. I expect 0, status 1, one console record, the angle moved to 3.5 - pi, and one log line carrying the word that the caller passes. That last part shows that the word really is the caller's and is not derived from the table.

There are two things I leave unpinned on purpose. An angle exactly on alpha_min or alpha_max is valid according to the closed interval in the header, but I choose angles clearly on one side, so that the cases do not hinge on a rounding question. I also do not spell out the printed angle in the new cases, because the existing 7.0 case already fixes the complete message. The new ones check the part that names the quantity and, where the point is number 12, the point as well.

Each capture in the new range test and the second-derivative test lives inside a single loop pass, since captures do not nest. Where I want silence from the comparison lookups, I clear the capture after checking the lines of the lookup under test. The program itself does not change, and the existing expectations all remain. What the tests gain is that the range check is now tied to the point's own limits, after the move, for the six named lookups and for the combined one.

@@ -16,6 +16,20 @@
 using testing::deg;
 using testing::pi;
 
+// The named lookups: the word of each in the log, and the table and order
+// that ask lookup_coefficient for the same quantity.
+struct named_lookup {
+    double (*f)(const body_aero_type&, int, double&);
+    const char* word;
+    airfoil_table table;
+    int order;
+};
+const std::array<named_lookup, 6> named_lookups{{
+    {lookup_cl, "cl", airfoil_table::lift, 0}, {lookup_clp, "clp", airfoil_table::lift, 1},
+    {lookup_cd, "cd", airfoil_table::drag, 0}, {lookup_cdp, "cdp", airfoil_table::drag, 1},
+    {lookup_cm, "cm", airfoil_table::moment, 0}, {lookup_cmp, "cmp", airfoil_table::moment, 1},
+}};
+
 // The values and slopes follow the analytic polar between the grid points
 // (Akima's spline on a 1 degree grid, where the stall blend bends sharply:
 // 3e-4 on values of order 1, 3e-2 on slopes), at the second point of a
@@ -33,6 +47,9 @@
         EXPECT_NEAR(lookup_clp(blade, 2, at), (p.cl(a + h) - p.cl(a - h)) / (2 * h), 3e-2) << a;
         EXPECT_NEAR(lookup_cdp(blade, 2, at), (p.cd(a + h) - p.cd(a - h)) / (2 * h), 3e-2) << a;
         EXPECT_NEAR(lookup_cmp(blade, 2, at), (p.cm(a + h) - p.cm(a - h)) / (2 * h), 3e-2) << a;
+        for (const named_lookup& l : named_lookups) {
+            EXPECT_EQ(lookup_coefficient(blade, 2, at, l.table, l.order, l.word), l.f(blade, 2, at)) << l.word << " " << a;
+        }
         EXPECT_EQ(at, a);
     }
     // The attached range of the thin aerofoil is reproduced exactly.
@@ -60,13 +77,7 @@
         EXPECT_TRUE(capture.lines().empty()) << c.in;
     }
 
-    using lookup = double (*)(const body_aero_type&, int, double&);
-    struct word_case {
-        lookup f;
-        const char* word;
-    };
-    for (const word_case c : {word_case{lookup_cl, "cl"}, {lookup_cd, "cd"}, {lookup_cm, "cm"}, {lookup_clp, "clp"},
-                              {lookup_cdp, "cdp"}, {lookup_cmp, "cmp"}}) {
+    for (const named_lookup& c : named_lookups) {
         numerics::log_capture capture;
         double a = 7.0;
         const double value = c.f(blade, 12, a);
@@ -84,24 +95,64 @@
     EXPECT_NEAR(lookup_cl(blade, 1, beyond), lookup_cl(blade, 1, last), 1e-5);
 }
 
+// The valid range is the point's own, and the angle is checked against it
+// after the move; outside it the table is evaluated as with the wide range.
+TEST(airfoil_lookups, angles_outside_the_valid_range_of_the_point_are_logged_and_evaluated) {
+    const body_aero_type wide = testing::blade_of(std::vector<testing::polars>(12, testing::thin_aerofoil()));
+    body_aero_type narrow = wide;
+    narrow.section[11].alpha_min = -0.1;
+    narrow.section[11].alpha_max = 0.3;
+    struct range_case {
+        double in, out;
+        std::size_t logged;
+    };
+    for (const named_lookup& l : named_lookups) {
+        const std::string text = std::string(" is out of range in ") + l.word + " at aerodynamic point no.  12";
+        for (const range_case c : {range_case{0.25, 0.25, 0}, {-0.2, -0.2, 1}, {0.4, 0.4, 1}, {3.3, 3.3 - pi, 0},
+                                   {3.5, 3.5 - pi, 1}, {-3.2, -3.2 + pi, 0}, {-4.0, -4.0 + pi, 1}}) {
+            numerics::log_capture capture;
+            double a = c.in;
+            const double value = l.f(narrow, 12, a);
+            EXPECT_DOUBLE_EQ(a, c.out) << l.word << " " << c.in;
+            EXPECT_EQ(capture.lines().size(), c.logged) << l.word << " " << c.in;
+            EXPECT_EQ(capture.contains(text), c.logged == 1) << l.word << " " << c.in;
+            capture.clear();
+            EXPECT_EQ(value, l.f(wide, 12, a)) << l.word << " " << c.in;
+            EXPECT_EQ(value, l.f(narrow, 11, a)) << l.word << " " << c.in;
+            EXPECT_TRUE(capture.lines().empty()) << l.word << " " << c.in;
+        }
+    }
+}
+
 // The three coefficients at once are the three lookups in turn, to the bit:
 // values, the moved angle and the log lines, in range, beyond a half turn
-// and beyond the table.
+// or the table, and outside the narrower valid range of point 3.
 TEST(airfoil_lookups, cl_cd_cm_together_are_the_three_lookups_in_turn) {
     const testing::polars p = testing::thin_aerofoil();
-    const body_aero_type blade = testing::blade_of({testing::cylinder(), p});
-    for (double a : {-150.3 * deg, -5.25 * deg, 0.2, 27.4 * deg, 3.5, -4.0, 7.0, -7.0}) {
+    body_aero_type blade = testing::blade_of({testing::cylinder(), p, p});
+    blade.section[2].alpha_min = -0.1;
+    blade.section[2].alpha_max = 0.3;
+    struct point_case {
+        int i;
+        double a;
+        std::size_t logged;
+    };
+    // 7.0 is moved by the first lookup and again by the second.
+    for (const auto [i, a, logged] :
+         {point_case{2, -150.3 * deg, 0}, {2, -5.25 * deg, 0}, {2, 0.2, 0}, {2, 27.4 * deg, 0}, {2, 3.5, 0},
+          {2, -4.0, 0}, {2, 7.0, 1}, {2, -7.0, 1}, {3, 0.2, 0}, {3, 0.4, 3}, {3, 3.5, 3}, {3, -4.0, 3}, {3, 7.0, 3}}) {
         std::vector<std::string> lines;
         double one = a;
         std::array<double, 3> expected{};
         {
             numerics::log_capture capture;
-            expected = {lookup_cl(blade, 2, one), lookup_cd(blade, 2, one), lookup_cm(blade, 2, one)};
+            expected = {lookup_cl(blade, i, one), lookup_cd(blade, i, one), lookup_cm(blade, i, one)};
             lines = capture.lines();
         }
         numerics::log_capture capture;
         double together = a;
-        EXPECT_EQ(lookup_cl_cd_cm(blade, 2, together), expected) << a;
+        EXPECT_EQ(lines.size(), logged) << i << " " << a;
+        EXPECT_EQ(lookup_cl_cd_cm(blade, i, together), expected) << a;
         EXPECT_EQ(together, one) << a;
         EXPECT_EQ(capture.lines(), lines) << a;
         EXPECT_EQ(numerics::get_numerics_error(), 0);
@@ -119,5 +170,23 @@
     EXPECT_EQ(capture.console_lines()[0], " error in dcsder, only first order derivative implemented yet");
 }
 
+// Order 2 is missing for all three tables; the angle is still moved and
+// checked, and the log line carries the caller's word.
+TEST(airfoil_lookups, second_derivative_of_each_table_is_zero_with_the_angle_checked) {
+    body_aero_type blade = testing::blade_of({testing::thin_aerofoil()});
+    blade.section[0].alpha_min = -0.1;
+    blade.section[0].alpha_max = 0.3;
+    for (airfoil_table table : {airfoil_table::lift, airfoil_table::drag, airfoil_table::moment}) {
+        numerics::log_capture capture;
+        double a = 3.5;
+        EXPECT_EQ(lookup_coefficient(blade, 1, a, table, 2, "curvature"), 0.0);
+        EXPECT_EQ(numerics::get_numerics_error(), 1);
+        EXPECT_DOUBLE_EQ(a, 3.5 - pi);
+        EXPECT_EQ(capture.console_lines().size(), 1u);
+        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_TRUE(capture.contains(" is out of range in curvature at aerodynamic point no."));
+    }
+}
+
 }  // namespace
 }  // namespace computation
